The EventScript tests check parsing and writing of whole scripts, but the readings that playback depends on have no checks. A change there could make the player press at the wrong position, or show a different error text, without any test failing. Please cover the event number, mouse detection and X and Y as playback reads them. Include odd lines it should still accept, positions it must refuse and the message for a non-decimal position. Also cover the two lines of a single record, which keep the record's own number, and the event names for known and unknown mouse messages.

EventScript offers two ways to read an event line. One is parse, which is strict and turns a whole script into EventRecord values. The other is AsPlayed, which the header declares for playback and documents as deliberately more lenient. The opening comment of the tests speaks only of parse and write, and the checks follow that comment. The playback functions therefore have a documented contract that no check holds in place.

This gap matters because the two readings are easy to confuse. A maintainer who sees two ways to find X in the same line may well want to route playback through parse. That looks like a harmless cleanup, but it would make the player refuse lines it accepts today. The error text would probably change too, and AppError carries exactly the text that the error box shows. Tests are the right place to state that the difference is intended.

I take my expectations from the header and from the sample script, since nothing in the program itself should change. The header says that eventNumber returns characters 3 to 6, that isMouse wants "Mouse:" somewhere after the first character, and that xText and yText return the text between fixed markers. It also gives the wording of the conversion error. That is precise enough to write checks without relying on how the functions are implemented.

For well-formed lines the strongest statement is that both readings agree. I walk the records that parse returns for the sample and compare each with what AsPlayed reads from its event line. A record takes an event line, a frame line and a separator, so consecutive event lines are three apart. X and Y are compared only for mouse records, because key lines carry no position.

Agreement of numbers would not notice lost padding, so I also pin the raw texts of one line. For record 3, whose event line has X=008 and Y=000, eventNumber must be "0003", xText must be "008" and yText must be "000". These texts are documented as not yet converted, and a version that returned "8" would still convert to the same integer. The explicit checks also guard the case where the loop has no records to compare.

For odd lines I use a small table in the style of the existing ones. Take "# 0000 Mouse:513 X=253 Y=016 Event:Left_Button_Down", with a single space after the number. It still has its number in columns 3 to 6 and its position between the markers, so playback must read "0000", 253 and 16. With "# 00x0" the number must come back as "00x0", because eventNumber returns the characters as written and makes no judgement about them. The malformed-script test probably already shows that parse refuses both of these lines, so I leave that out of the table. A damaged message number and a missing event name are there because the header says that neither matters during playback.

isMouse has a boundary that is easy to get wrong. A line that begins with "Mouse:" has the marker at its first character, so by the documented rule it is not a mouse line. Put one blank in front and it becomes one. I check both sides of this boundary, because a plain contains test would satisfy every normal line and still break the rule.

The failing positions need more than EXPECT_THROW, since the text is part of the contract. With X=2a3 and Y=016, x must fail with "'2a3' is not a valid integer value", while y on the same line must still return 16. The mirrored line has X=253 and Y=1c6, so y fails with '1c6' in its message and x returns 253. This pins the rule that an odd line fails only at the point where the player needs the number. A small helper, playbackError, returns the message of the AppError, or "no error" if none is thrown, so a missing exception shows up as a readable mismatch.

For a key line I check only that x and y throw AppError. The header says that lines without the markers give odd or empty texts and that the conversion rejects them, but it does not say which text results. Pinning that text would turn an accident of the implementation into a requirement.

The single-record functions eventLine and frameLine have a similar gap. The round-trip test compares the result of write as a whole, so it says nothing about calling these two directly. I add a comparison for each parsed record there, against the script lines it came from. The sample mixes mouse and key records as well as KEYFRAME and UPDATE frames, so all of those forms are compared with no new sample data.

The numbering is where write and the single-record functions differ. In the writer test, record a carries number 77 and write gives it "# 0000", because its position decides. eventLine receives only the record, so 77 is the only number it has, and the result must begin with "# 0077" and keep X=008 and Y=000. frameLine must begin with "# 0077" as well. The comment beside that assignment says that the number is ignored, which would no longer be true of the whole test, so it now has to say that write is what ignores it.

Event names get a short table next to the one for key names. The sample lines pair 513 with Left_Button_Down and 161 with NCLeft_Button_Down, and the writer test pairs 514 with Left_Button_Up. For the empty result I use 0, which is not a mouse message. I avoid other real mouse messages, because whether the recorder ever produced them still has to be checked.

I considered putting the playback checks inside the malformed-script test, since some of the lines are the same. That test replaces lines in a full script and expects a throw, whereas most playback cases expect a value from a single line, so combining them would blur both purposes. Separate tests with plain names make it clear which contract has broken. The opening comment also has to mention the single-record lines and the playback reading, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * mouse or key line followed by a frame line (KEYFRAME or UPDATE) with the same number. Records
  * are separated by one empty line. parse turns lines into EventRecord values and checks numbering,
  * spacing and field syntax. write rebuilds the same text, numbering records by position and taking
- * names from keyNameFor and eventNameFor.
+ * names from keyNameFor and eventNameFor. eventLine and frameLine give the two lines of a single
+ * record under its own number. AsPlayed reads event lines for playback and is more lenient than
+ * parse: the number goes by its columns, X and Y by their markers, and nothing else matters.
  */
 #include "content/EventScript.h"
 #include "platform/AppError.h"
@@ -44,6 +46,14 @@
     ASSERT_EQ(records.size(), 5u);
     // The round trip must reproduce every line, including zero padding and blank runs.
     EXPECT_EQ(EventScript::write(records), sample());
+    // Each record alone gives its own two lines; event lines are three apart.
+    const QStringList lines = sample();
+    int line = 0;
+    for (const auto& record : records) {
+        EXPECT_EQ(EventScript::eventLine(record), lines[line]) << line;
+        EXPECT_EQ(EventScript::frameLine(record), lines[line + 1]) << line;
+        line += 3;
+    }
 }
 
 TEST(EventScript, ParsesFieldsOfEachKind)
@@ -66,6 +76,27 @@
     EXPECT_EQ(r[4].right, 640);
 }
 
+TEST(EventScript, PlaybackAgreesWithParseOnWellFormedLines)
+{
+    namespace AsPlayed = EventScript::AsPlayed;
+    const QStringList lines = sample();
+    int line = 0;
+    for (const auto& record : EventScript::parse(lines)) {
+        const QString text = lines[line];
+        EXPECT_EQ(AsPlayed::eventNumber(text).toInt(), record.number) << line;
+        EXPECT_EQ(AsPlayed::isMouse(text), record.isMouse()) << line;
+        if (record.isMouse()) {
+            EXPECT_EQ(AsPlayed::x(text), record.x) << line;
+            EXPECT_EQ(AsPlayed::y(text), record.y) << line;
+        }
+        line += 3;
+    }
+    // The texts come back as written, with their zero padding.
+    EXPECT_EQ(AsPlayed::eventNumber(lines[9]), QStringLiteral("0003"));
+    EXPECT_EQ(AsPlayed::xText(lines[9]), QStringLiteral("008"));
+    EXPECT_EQ(AsPlayed::yText(lines[9]), QStringLiteral("000"));
+}
+
 TEST(EventScript, TrailingEmptyLineIsTolerated)
 {
     QStringList lines = sample();
@@ -80,7 +111,7 @@
     a.y = 0;
     a.message = 514;
     a.eventName = EventScript::eventNameFor(514);
-    a.number = 77;  // ignored: the position decides
+    a.number = 77;  // write ignores it: the position decides
     EventRecord k;
     k.kind = EventRecord::Kind::Key;
     k.keyCode = 49;
@@ -92,6 +123,9 @@
     // Number is padded to four digits and X and Y to three; an unset key record gets Press=1 with
     // other flags 0 and an UPDATE frame over 0,0,640,480.
     EXPECT_EQ(out[0], QStringLiteral("# 0000  Mouse:514 X=008 Y=000 Event:Left_Button_Up"));
+    // On its own the record keeps the number it carries, with the same padding.
+    EXPECT_EQ(EventScript::eventLine(a), QStringLiteral("# 0077  Mouse:514 X=008 Y=000 Event:Left_Button_Up"));
+    EXPECT_EQ(EventScript::frameLine(a), QStringLiteral("# 0077  --> UPDATE  Left=0 Top=0 Right=640 Bottom=480"));
     EXPECT_EQ(out[2], QString());
     EXPECT_EQ(out[3], QStringLiteral("# 0001  KeyCode=49  Key=1    Press=1 PrevDn=0 Caps=0 Shift=0 Ctrl=0 Alt=0"));
     EXPECT_EQ(out[4], QStringLiteral("# 0001  --> UPDATE  Left=0 Top=0 Right=640 Bottom=480"));
@@ -107,6 +141,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EventScript::keyNameFor(c.code), c.name) << c.code;
+}
+
+TEST(EventScript, EventNames)
+{
+    const struct { int message; QString name; } cases[] = {
+        {161, "NCLeft_Button_Down"}, {513, "Left_Button_Down"}, {514, "Left_Button_Up"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EventScript::eventNameFor(c.message), c.name) << c.message;
+    // 0 is no mouse message, so it has no name.
+    EXPECT_TRUE(EventScript::eventNameFor(0).isEmpty());
 }
 
 TEST(EventScript, MalformedScriptsAreRejected)
@@ -135,4 +180,51 @@
     EXPECT_THROW(EventScript::parse(cut), AppError) << "record without frame line";
 }
 
+// The message of the AppError that reading a position throws, "no error" if it throws none.
+QString playbackError(int (*read)(const QString&), const QString& line)
+{
+    try {
+        read(line);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+TEST(EventScript, PlaybackReadsOddLines)
+{
+    namespace AsPlayed = EventScript::AsPlayed;
+    // Every line keeps the number columns and the position markers, which is all playback needs.
+    const struct { const char* what; QString text; QString number; } cases[] = {
+        {"single spaces", "# 0000 Mouse:513 X=253 Y=016 Event:Left_Button_Down", "0000"},
+        {"number not decimal", "# 00x0  Mouse:513 X=253 Y=016 Event:Left_Button_Down", "00x0"},
+        {"message not decimal", "# 0000  Mouse:5a3 X=253 Y=016 Event:Left_Button_Down", "0000"},
+        {"no event name", "# 0000  Mouse:513 X=253 Y=016 Event:", "0000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsPlayed::eventNumber(c.text), c.number) << c.what;
+        EXPECT_TRUE(AsPlayed::isMouse(c.text)) << c.what;
+        EXPECT_EQ(AsPlayed::x(c.text), 253) << c.what;
+        EXPECT_EQ(AsPlayed::y(c.text), 16) << c.what;
+    }
+    // "Mouse:" counts only after the first character.
+    EXPECT_FALSE(AsPlayed::isMouse(QStringLiteral("Mouse:513 X=253 Y=016 Event:")));
+    EXPECT_TRUE(AsPlayed::isMouse(QStringLiteral(" Mouse:513 X=253 Y=016 Event:")));
+}
+
+TEST(EventScript, PlaybackFailsOnlyAtTheBadPosition)
+{
+    namespace AsPlayed = EventScript::AsPlayed;
+    const QString badX = QStringLiteral("# 0000  Mouse:513 X=2a3 Y=016 Event:Left_Button_Down");
+    EXPECT_EQ(playbackError(AsPlayed::x, badX), QStringLiteral("'2a3' is not a valid integer value"));
+    EXPECT_EQ(AsPlayed::y(badX), 16);
+    const QString badY = QStringLiteral("# 0000  Mouse:513 X=253 Y=1c6 Event:Left_Button_Down");
+    EXPECT_EQ(AsPlayed::x(badY), 253);
+    EXPECT_EQ(playbackError(AsPlayed::y, badY), QStringLiteral("'1c6' is not a valid integer value"));
+    // A key line has no position at all.
+    const QString key = sample()[6];
+    EXPECT_THROW(AsPlayed::x(key), AppError);
+    EXPECT_THROW(AsPlayed::y(key), AppError);
+}
+
 } // namespace
